When dump loads an image, the list of recorded rows starts empty and is reallocated again and again as rows arrive. A tall image therefore spends time moving records it already holds, and each reallocation briefly needs the old and the new block together, which matters in a 32-bit process. Recording should avoid this for images and bands of ordinary height, and do less work per delivered row. A file that merely claims an enormous height must not cost much memory up front. The recorded rows, their order and the load's result stay as they are.

The cost I am after sits in recordRow, which the filter calls back during the load. It builds a temporary RecordedRow, including a freshly allocated copy of the row's bytes, and pushes it onto log->rows. Nothing sizes that vector before the load. loadRecorded only sets load.log.rowBytes, so the list starts with no capacity and grows one reallocation at a time while rows are being delivered.

Take an image of 1000 rows with one callback per row, and a standard library that doubles vector capacity. Today the list passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 record moves. Each step also holds the old and the new block at the same time. With room set aside first, the same load makes one allocation of 1000 records and moves none of them. The per-row byte copies remain, because RecordedRow owns its bytes and the filter reuses its row buffer.

The number of rows is known well enough before filter.load runs. For a whole image it is source.height, which comes from the file's description or from the raw layout. For a banded load it is the row count in dump.band[2], the same value the request passes as bandRowCount. I take the smaller of the band count and the height, so a band of 10 rows from a 1000-row image reserves 10 records, and a band count far above the height reserves no more than the height. Because this is only a capacity, a wrong guess cannot change what is recorded: extra deliveries still append, and missing ones leave unused room.

The height cannot be trusted without a limit, though. A damaged or truncated file can state millions of rows and deliver few or none, and reserving for all of them could make the tool run out of memory where today the filter simply answers with an error. I therefore cap the reserve at 1 << 20 records. A RecordedRow is probably 24 bytes in this 32-bit build, three integers and a three-pointer vector, so the cap comes to about 24 MiB. An image of 3,000,000 rows gets 1,048,576 records up front and then probably grows twice under doubling, instead of starting from one. A negative height or band count clamps to zero, so it never reaches reserve as a huge unsigned value.

A stride of zero is a separate case. storedRowBytes returns 0 for a depth the filter lays out no rows of, and for a row too long to describe, and the existing comment in loadRecorded says rows arrive only when the filter can lay them out. Reserving for such an image would be pure waste, so the helper returns 0 when rowBytes is 0.

Past the cap the list still grows, so it matters that growth moves records and does not duplicate their bytes. The vector does that only while RecordedRow has a non-throwing move constructor. It has one today, since its members are integers and a vector, but a later member could quietly take it away. A static_assert beside the cap makes that a build error instead of a slow dump.

In the callback itself I create the record in place with emplace_back and then assign its fields and bytes, which drops the temporary and its move for each row. I considered one shared byte buffer for all rows, which would remove the allocation per row and save far more. However, RecordedRow is declared in the header with its own bytes vector, and the dump command probably reads the rows through it, so that would be a wider change than this one. The gain here is accordingly modest: less reallocation and a lower peak, not fewer row copies.

A test should pin down that the recording is unchanged: the same rowIndex, rowFlags, rowCount and bytes in delivery order, for a whole image and for a band. It is also worth dumping a file whose header claims a very large height over little data, and checking that the load still reports the filter's own answer. An image of more than 1,048,576 rows would cover growth beyond the reserve.

@@ -1,6 +1,8 @@
 #include "dump_load.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "describe_file.h"
 #include "filter_library.h"
@@ -14,8 +16,12 @@
 int32_t DIB_CALL recordRow(ImageFileInfo* /*fileInfo*/, BitmapDescriptor* /*bitmap*/, uint8_t* row,
                            int32_t rowFlags, int32_t rowIndex, int32_t rowCount, uint32_t callbackData) {
   auto* log = reinterpret_cast<RowLog*>(static_cast<uintptr_t>(callbackData));
-  log->rows.push_back(
-      RecordedRow{rowIndex, rowFlags, rowCount, std::vector<uint8_t>(row, row + log->rowBytes)});
+  // Made in place: this runs for every row, and the bytes are the only copy it needs.
+  RecordedRow& recorded = log->rows.emplace_back();
+  recorded.rowIndex = rowIndex;
+  recorded.rowFlags = rowFlags;
+  recorded.rowCount = rowCount;
+  recorded.bytes.assign(row, row + log->rowBytes);
   return FLT_OK;
 }
 
@@ -29,6 +35,24 @@
     }
   }
   return found;
+}
+
+// The most row records set aside before a load: a height that a file only claims
+// must not take much memory. The log still grows past this when more rows arrive.
+constexpr int32_t MAX_RESERVED_ROWS = 1 << 20;
+
+// Past the reserve the log grows by moving its records; the row bytes stay where they are.
+static_assert(std::is_nothrow_move_constructible_v<RecordedRow>,
+              "a growing row log must not copy the bytes of its rows");
+
+// How many row records to set aside: the band's rows, else the whole image's.
+// Only a capacity, so a band that the filter refuses or cuts short does no harm.
+size_t rowsToReserve(const DumpOptions& dump, const DumpSource& source, size_t rowBytes) {
+  // The filter lays out no rows of such an image, so none will arrive.
+  if (rowBytes == 0) return 0;
+  int32_t rows = source.height;
+  if (dump.banded) rows = std::min(rows, dump.band[2]);
+  return static_cast<size_t>(std::clamp<int32_t>(rows, 0, MAX_RESERVED_ROWS));
 }
 
 }  // namespace
@@ -90,6 +114,8 @@
 
   // Rows arrive only when the filter can lay them out, and then with this stride.
   load.log.rowBytes = standin::storedRowBytes(source.storedBits, source.width);
+  // Room for them now, so that the log is not reallocated while they arrive.
+  load.log.rows.reserve(rowsToReserve(dump, source, load.log.rowBytes));
 
   LoadRequest request;
   std::memset(&request, 0, sizeof request);
